The shared helpers of the fuzz targets are harder to follow than their jobs require. The code that makes the run's folder also switches process-wide settings in the same block. Clearing a run's files filters by entry type and then stats files whose type the listing already gave. Placing the default flags relies on null placeholders and a size comparison to find where they go. Please simplify these, along with the bookkeeping of the file-writing loop, so that each rule can be read directly. The results the targets get must stay exactly as they are.

Four helpers here do simple jobs with more machinery than they need. None of them gives a wrong result, so this is purely a matter of making the rules legible. The file is support code that the fuzz targets depend on, so a mistake in it would distort their runs without much notice. That makes plain logic worth having, and it also means the refactor must not change what callers get.

The initializer of the static `folder` does two unrelated things. It creates the directory and registers `RemoveFolder` with `std::atexit`, and then it installs the throwing exit handler, turns durable writes off, and turns on the reuse of pixel buffers and screen tables. Someone looking for how the folder comes to exist has to read past all of that. I move the process-wide settings into a function of their own, `SetUpProcess`, and leave the initializer with the folder, the exit registration and one call.

That call has to stay inside the initializer. Callers reach these settings simply by asking for the folder, and the header promises that `Folder()` installs the exit handler. A separate public set-up function would need a header change and a new call in the targets, so I rule it out. The order also stays: create the directory, register its removal, install the exit handler, then set the reuse switches. If `create_directories` throws, the settings are still untouched, as they are now.

The removal loop carries redundant filtering. It first skips every entry whose `d_type` is neither `DT_REG` nor `DT_UNKNOWN`, then skips names ending in `.sit`, and finally calls `fstatat` on everything left. For `DT_REG` the listing has already answered the question, so that call only repeats it. I put the type question into `IsRegularFile`, which trusts the listing when it names a type and calls `fstatat` only for `DT_UNKNOWN`. The suffix test becomes `ends_with(".sit")`, which is the same condition as the length check plus the `substr` comparison. C++20 is already required by the `std::span` in the interface.

Take a folder that holds `list.sit`, `a.tps` and a symbolic link, all with their types known. At present `list.sit` is skipped by name, the link is skipped by type, and `a.tps` costs one `fstatat` and one `unlinkat`. Afterwards the same two entries stay and `a.tps` costs only the `unlinkat`. If the file system reports `DT_UNKNOWN` for the link, `fstatat` with `AT_SYMLINK_NOFOLLOW` describes the link itself, `S_ISREG` is false, and the link stays in both versions. The one theoretical difference is an entry replaced by something else between the listing and the removal. The present code has a similar gap between its stat and its unlink, and the folder belongs to one process, so I accept it.

I consider `std::filesystem::directory_iterator` for this loop and decide against it. It would hide the type question neatly, but it would build a path for each entry and remove by full path instead of relative to the open descriptor. This probably runs once per input, and the helpers plainly care about that cost, so I keep the plain calls.

The flag placement is the most roundabout part. It copies the arguments, inserts as many null pointers as there are flags, and then works out whether the original list was empty by asking whether the new size equals the number of flags. The intent is only program name, then default flags, then the remaining arguments. I write it in that order: `rest` points past the program's name, or to the end when there are no arguments, and the vector is filled front to back.

With `argc` 2, arguments `fuzz` and `corpus`, and the two flags `-entropic=0` and `-reload=0`, the present code grows the vector to four entries, starts filling at index 1, and reports `argc` 4 with a terminating null after it. The new code appends `fuzz`, the two flags and `corpus`, sets `argc` to 4 and then adds the null. With `argc` 0, the present size comparison gives 2 against 2, so filling starts at index 0 and `argc` becomes 2. The new code has `rest` equal to `end`, so both copied ranges are empty and the result is the same. One limit remains: the incoming array must not already be the static vector's storage. That holds for a single call at start-up.

The writing loop keeps an offset and recomputes both the pointer and the remaining length from it. Since the span is passed by value, the loop can shrink it instead. For ten bytes where the first `write` takes six, the present code goes on at offset 6 with four left, and the new code goes on with a four-byte span. An empty span still creates or truncates the file without any write, and a result of zero or less still ends the loop before the descriptor is closed.

A test should pin the flag order for an ordinary command line and for an empty one, including the null after the last argument. For the removal, it should check that a regular file goes while a `.sit` file, a subfolder and a symbolic link stay. The `DT_UNKNOWN` branch depends on the file system, so it is better checked by reading than by a test that passes only on some hosts.

@@ -31,6 +31,24 @@
   std::filesystem::remove_all(Folder(), ec);
 }
 
+// What every input of the process runs under; set once, with the folder.
+void SetUpProcess() {
+  platform::SetExitHandlerForTests([](int code) { throw Exit{code}; });
+  // What a file holds is all a target looks at; the disk need not have it.
+  platform::file::SetDurableWritesForTests(false);
+  // Each input builds the same screen; its large surfaces need not be mapped anew.
+  platform::SetPixelBufferReuse(true);
+  TScrnWindow::KeepTablesForReuse(true);
+}
+
+// Whether an entry of the open folder fd is itself a regular file. The listing
+// mostly tells; only an entry it gives no type for has to be looked up.
+bool IsRegularFile(int fd, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_REG;
+  struct stat st;
+  return ::fstatat(fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 const std::filesystem::path& Folder() {
@@ -39,12 +57,7 @@
     auto* p = new std::filesystem::path(TempRoot() / ("velan-fuzz-" + std::to_string(::getpid())));
     std::filesystem::create_directories(*p);
     std::atexit(RemoveFolder);
-    platform::SetExitHandlerForTests([](int code) { throw Exit{code}; });
-    // What a file holds is all a target looks at; the disk need not have it.
-    platform::file::SetDurableWritesForTests(false);
-    // Each input builds the same screen; its large surfaces need not be mapped anew.
-    platform::SetPixelBufferReuse(true);
-    TScrnWindow::KeepTablesForReuse(true);
+    SetUpProcess();
     return p;
   }();
   return *folder;
@@ -57,10 +70,10 @@
   const std::string path = (Folder() / name).string();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  for (size_t at = 0; at < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n <= 0) break;
-    at += static_cast<size_t>(n);
+    bytes = bytes.subspan(static_cast<size_t>(n));
   }
   ::close(fd);
 }
@@ -70,23 +83,22 @@
   if (dir == nullptr) return;
   const int fd = ::dirfd(dir);
   while (dirent* e = ::readdir(dir)) {
-    const std::string_view name = e->d_name;
-    if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
-    if (name.size() >= 4 && name.substr(name.size() - 4) == ".sit") continue;
-    struct stat st;
-    if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) ::unlinkat(fd, e->d_name, 0);
+    const bool tool_file = std::string_view(e->d_name).ends_with(".sit");
+    if (!tool_file && IsRegularFile(fd, *e)) ::unlinkat(fd, e->d_name, 0);
   }
   ::closedir(dir);
 }
 
 void DefaultFlags(int* argc, char*** argv, std::initializer_list<const char*> flags) {
   static std::vector<char*> args;
-  args.assign(*argv, *argv + *argc);
-  args.insert(args.begin() + (args.empty() ? 0 : 1), flags.size(), nullptr);
-  size_t at = args.size() == flags.size() ? 0 : 1;
-  for (const char* f : flags) args[at++] = const_cast<char*>(f);
+  // The program's name, the flags, then the rest of the command line.
+  char** const end = *argv + *argc;
+  char** const rest = *argc > 0 ? *argv + 1 : end;
+  args.assign(*argv, rest);
+  for (const char* f : flags) args.push_back(const_cast<char*>(f));
+  args.insert(args.end(), rest, end);
+  *argc = static_cast<int>(args.size());
   args.push_back(nullptr);
-  *argc = static_cast<int>(args.size() - 1);
   *argv = args.data();
 }
 
